A played set such as "1-10" is taken as a single item today. The count of played numbers becomes 1, so the theoretical percentage is the one for one number, and the only way to play ten numbers is to type all ten.

Let the played numbers text accept ranges between 1 and 90, alone or mixed with single numbers, with bounds in either order. A range must not repeat a number that the text already names. The played numbers read back should be the plain comma list with the ranges written out. Texts without a valid range stay as typed.

setEstrNumeriString stores the text it gets and passes the same text to countItems, which counts the commas and adds one. That rule fits a list where each item is one number. It does not fit an item that stands for several numbers, because nothing in the setter or in countItems looks inside an item.

Take "1-10". It holds no comma, so m_numeriGiocatiQta becomes 1. With one number, a combination size of 1 and one wheel, CalcolaPercTeorica takes the ratio of C(89,5) to C(90,5), which is 85/90, and returns about 5.56. The user meant ten numbers, and the right figure is far higher. The result looks plausible, so nothing tells the user that the text was misread.

The list of combinations suffers from the same cause. CombinazioniSempliciString splits m_numeriString on commas and takes the number of items as n. For "1-4" it gets n equal to 1 and one item with the text "1-4". Asking for pairs out of one item probably ends as a failure, and asking for single numbers would give the range back as if it were one number.

I could keep the text as typed and interpret the ranges at each use, once for the count and once for the combinations. Then EstrNumeriString would still return "1-10", and every reader of that getter would have to know about ranges. LoadDistanze in cDistanze, for example, takes a comma list of whole numbers. I prefer to write the ranges out in the setter, so that m_numeriString remains a plain comma list and the code that splits it works without a second parser.

The visible consequence is that EstrNumeriString no longer returns the typed text when that text holds a valid range. After "1-4" it returns "1,2,3,4". I accept this, because the getter then agrees with EstrNumeriGiocatiQta: the quantity is still the number of comma-separated items of the stored text. A text without a valid range is returned unchanged from expandRanges, with its blanks and empty items, so the lists that callers pass today keep both their text and their count.

An item is a range when it has a dash and both sides read as whole numbers from 1 to 90. I use rt::checkedWhole for the bounds, because it takes the limits as arguments, does not throw and ignores blanks around the number, so "1 - 10" works too. Numbers.h is already included for rt::toInt16. An item such as "-5" or "5-" has an empty side and gives nothing, and "0-5" or "80-95" has a bound outside the limits. Those items stay in the list as typed and count as one item, which is what happens to them now.

Bounds in descending order need a decision. "10-1" can hardly mean anything other than the ten numbers from 1 to 10, so I order the two bounds and write the numbers upwards. Leaving such an item as text would bring back the silent miscount for a harmless way of typing it.

Overlap matters more, because a repeated number would inflate the quantity and with it the percentage. In "1-10,5" the number 5 is named twice, and a plain expansion would give eleven items for ten distinct numbers. I therefore mark the single numbers of the whole text first, and a range then writes only the numbers that are not yet marked, marking each one as it goes. Two overlapping ranges such as "1-5,3-8" give the numbers from 1 to 8 once each.

Marking the single numbers in a first pass also makes the quantity independent of whether the single number stands before or after the range. For "1-10,5" the stored text becomes "1,2,3,4,6,7,8,9,10,5": the typed 5 keeps its place and the range leaves it out. A range can also disappear completely, as in "5,5-5", which becomes "5". The list cannot become empty this way, because a number is left out only when another item supplies it.

I do not remove repetitions among single numbers. "5,5" counts 2 today, and the documented rule for the quantity is the number of items, so a text that was valid before must not start to count differently. For the same reason "5,5,1-3" keeps both fives and adds 1, 2 and 3. Only the numbers that come from a range are checked against the rest.

The upper limit of a range is the same 90 that CalcolaPercTeorica uses for the size of the drum, where it stands as a literal three times. With a fourth literal in the range reader, the two could drift apart, so I give the value one name, kMaxNumero, and use it in both places. The formula itself does not change: kMaxNumero - n and kMaxNumero give the values that 90 - n and 90 give now.

With the new lines "1-10" is stored as "1,2,3,4,5,6,7,8,9,10" and the quantity is 10. On one wheel with a combination size of 1, the chance of missing is C(80,5) over C(90,5), that is 24040016 over 43949268, so the percentage is about 45.3 instead of 5.56. The widest range, "1-90", gives 90 items. Then C(0,5) is zero and the percentage is 100, which is correct because any draw then hits.

The wheels setter stays as it is. Its items are probably wheel codes, for which a dash has no obvious meaning, and the request concerns numbers. What I still have to check is the way in: cLotto passes its own m_numeri to this setter, and a form or cLotto itself may validate or parse that text before it arrives here. This class can only interpret a range that reaches it.

A test should set "1-10" and expect the written-out text and a quantity of 10, and should do the same for "10-1". It should pin "1-10,5" and "5,5-5" for the overlap, and "0-5", "5-" and "-5" as texts that stay as typed with a quantity of 1. A list such as "1, 5,,9" should come back character for character with a quantity of 4. Finally, "1-4" with a combination size of 2 should list six lines, from "1,2" to "3,4".

@@ -1,7 +1,8 @@
 /*
  * Works out how likely a played set of numbers is to hit, in theory and as observed, and lists the
  * combinations of those numbers. The setters for numbers and wheels derive the played quantities
- * from comma texts, and CalcolaNumEstrDaPerc feeds these with the combination size into the
+ * from comma texts; a range of numbers such as "1-4" is first written out as "1,2,3,4".
+ * CalcolaNumEstrDaPerc feeds the quantities with the combination size into the
  * theoretical percentage. CombinazioniSempliciString uses the same numbers and size to turn the
  * position table of CombinazioniS into text lines.
  */
@@ -12,9 +13,35 @@
 #include "runtime/RtError.h"
 #include "runtime/Yield.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The numbers of a wheel run from 1 to this one.
+constexpr int kMaxNumero = 90;
+
+// A run of played numbers, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Reads an item such as "1-10" as a range; blanks around the bounds are ignored and the bounds may
+// come in either order. Any other item gives nothing, one with a bound outside 1..kMaxNumero too.
+std::optional<NumberRange> readRange(const QString& item)
+{
+    const auto dash = item.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // "-5" and "5-" have an empty side, which is no number.
+    const std::optional<int> first = rt::checkedWhole(item.left(dash), 1, kMaxNumero);
+    const std::optional<int> last = rt::checkedWhole(item.mid(dash + 1), 1, kMaxNumero);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 // Items of a comma list, empty ones included; blank text leaves the count unchanged.
 void countItems(const QString& text, short& count)
 {
@@ -22,6 +49,43 @@
     if (!text.trimmed().isEmpty())
         count = rt::toInt16(double(text.count(u',') + 1));
 }
+
+// The comma list with its ranges written out: "1-4,9" gives "1,2,3,4,9". The other items stay as
+// typed, and a text without a range comes back unchanged.
+QString expandRanges(const QString& text)
+{
+    const QStringList items = text.split(u',');
+    std::vector<std::optional<NumberRange>> ranges;
+    // The numbers the list already has, so that a range repeats none of them. The single ones are
+    // marked before any range is written out: "1-10,5" has ten numbers, as "5,1-10" has.
+    std::array<bool, kMaxNumero + 1> taken{};
+    bool anyRange = false;
+    for (const QString& item : items) {
+        const std::optional<NumberRange> range = readRange(item);
+        ranges.push_back(range);
+        if (range)
+            anyRange = true;
+        else if (const std::optional<int> single = rt::checkedWhole(item, 1, kMaxNumero))
+            taken[size_t(*single)] = true;
+    }
+    if (!anyRange)
+        return text;
+
+    QStringList expanded;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i]) {
+            expanded << items.at(int(i));
+            continue;
+        }
+        for (int number = ranges[i]->low; number <= ranges[i]->high; ++number) {
+            if (taken[size_t(number)])
+                continue;
+            taken[size_t(number)] = true;
+            expanded << QString::number(number);
+        }
+    }
+    return expanded.join(u',');
+}
 } // namespace
 
 cStatistiche::cStatistiche() : m_distanze(std::make_shared<cDistanze>()) {}
@@ -35,8 +99,9 @@
 
 void cStatistiche::setEstrNumeriString(const QString& v)
 {
-    m_numeriString = v;
-    countItems(v, m_numeriGiocatiQta);
+    // Stored written out, so that whoever splits the text at its commas finds single numbers.
+    m_numeriString = expandRanges(v);
+    countItems(m_numeriString, m_numeriGiocatiQta);
 }
 
 void cStatistiche::setEstrRuoteString(const QString& v)
@@ -65,10 +130,10 @@
         // S counts the five-number draws with fewer than kComb hits: first those with none, then i
         // hits among the n played and 5 - i among the rest. For one number and kComb 1, q is 85/90
         // and the result about 5.56 percent.
-        double S = CalcolaCombSemplici(short(90 - n), 5);
+        double S = CalcolaCombSemplici(short(kMaxNumero - n), 5);
         for (int i = 1; i <= kComb - 1; ++i)
-            S += CalcolaCombSemplici(short(n), short(i)) * CalcolaCombSemplici(short(90 - n), short(5 - i));
-        double q = S / CalcolaCombSemplici(90, 5);
+            S += CalcolaCombSemplici(short(n), short(i)) * CalcolaCombSemplici(short(kMaxNumero - n), short(5 - i));
+        double q = S / CalcolaCombSemplici(short(kMaxNumero), 5);
         // q is the chance of missing on one wheel; missing on all of them is its power, the wheels
         // being drawn independently.
         if (QtaRuoteGiocate > 1)
@@ -132,6 +197,7 @@
 
 std::optional<QStringList> cStatistiche::CombinazioniSempliciString() const
 {
+    // The setter has already written out the valid ranges, so n counts each of their numbers.
     const QStringList items = m_numeriString.split(u',');
     const short n = rt::toInt16(double(items.size()));
     std::vector<std::vector<int>> table;
